The answers in the question table are typed by hand, and nothing in this file compares them with their numerals. A slip in one of them compiles cleanly, and then a user who converts the number correctly is told that the answer is wrong. A row that is left out, or that sits outside its direction's block of 15 bank numbers, also goes through unnoticed. Please make the build fail when an answer does not follow from its numeral and direction, or when the directions leave their blocks. Questions, answers and hints must stay as they are.

Each `Row` carries a direction, a numeral and an expected answer, and the last two are independent string literals. Nothing ties them together. The comment above `expectedAnswer` says that `TestRun::checkAnswer` compares the typed text with it character by character, so against "1A,4" even "1a,4" counts as an error. With a comparison that strict, one wrong character in the table is enough to reject a correct answer.

The first row shows how easily this can happen. It pairs "101011" with "53". If someone swaps the two digits and types "35", the file still compiles and the question still looks normal. The user who works out 53 is then counted wrong, and the mistake is hard to see from outside because the question itself is fine. All the information needed to catch it is already in the row at compile time.

Dropping the answer column and computing the answers is the obvious alternative, but I decide against it. The views in a row point at string literals, so computed answers would need character storage of their own with static lifetime. More importantly, the typed answer is an independent key. If the answers came only from a converter, a bug in that converter would silently become the truth. With both present, each one checks the other.

I also want the check in the build and not in `buildBank`. A check there would run only when the bank is first used, and all it could do at that point is fail in front of a user. The table is already `constexpr`, so a `static_assert` can read it and costs nothing at run time. A unit test could do the same comparison, but a wrong table would then still compile and could be used by anyone who skips the tests.

The four directions do not need four converters. An octal digit stands for three binary digits and a hexadecimal digit for four, so `groupWidthOf` supplies the width and `expandToBinary` turns the grouped side into binary. For a question that goes to binary, the expansion of the numeral must equal the answer. For a question that starts from binary, I expand the answer instead and compare it with the numeral. One rule then covers the whole table.

The zeros need care, because they differ on the two sides of the comma. The first digit must lose its leading zeros: in the row with "2,7" the digit 2 is 0010 but the answer starts with "10". Fraction digits must keep their full width, since the comment in `hintOf` says that "13,4" becomes "1011,100" and that "1011,1" would not match. So `expandToBinary` skips zeros only while its output is empty, and it always writes the last bit, which lets a lone 0 remain a 0.

For "2,7" the new code writes "10" for the 2, then the comma, then "0111" for the 7, which equals the typed "10,0111". If the row said "10,111", the present code would accept it and the user who keeps the zero would be marked wrong. Under the new code the two texts differ, `answerFollows` returns false, and `firstWrongAnswer` returns that row's bank number instead of 0.

A binary numeral has the opposite issue, because its fraction may stop before the last group is full. With "11010,01" and the answer "1A,4", the expansion gives "11010,0100", which is longer than the numeral. `padFraction` therefore appends zeros to the numeral until the fraction is a multiple of the width, and the two sides match. I prefer padding to trimming the expansion, because trimming every trailing zero would also accept "1A,40". With padding, that answer expands to eight fraction digits and fails against four.

Characters that are not digits of the base also have to fail. `digitValue` accepts only decimal digits and capital A to F, which fits the strict comparison that the comment describes, and `expandToBinary` rejects a value that does not fit in the width. It writes a question mark in such a case, and no binary numeral contains one. A lower-case hexadecimal letter, an 8 in an octal number or a second comma in the grouped side ends up there.

The second check covers the order of the table. The header promises that each direction covers 15 consecutive bank numbers, and the present file relies on whoever edits the table to keep that. `firstMisplacedRow` compares each row's kind with its index divided by `rowsPerKind`. This relies on the enumerators being declared in the same order as the blocks, which they are: `BinaryToOctal`, `BinaryToHex`, `OctalToBinary`, `HexToBinary`.

That check also catches a missing row, which the answer check alone would not. `std::array` accepts fewer initialisers than its size and fills the rest with empty rows. An empty numeral and an empty answer compare equal, so such a row would pass the arithmetic. Its kind, however, is the zero enumerator `BinaryToOctal`, which does not belong in the last block. If only the final row were missing, the function would return 60. I put this assertion first for that reason.

I build the texts in a small fixed array and not in a `std::string`. Constant evaluation of `std::string` depends on a fairly recent standard library, while an array with a length works wherever `using enum` does. The 32 characters are ample for numerals of this size. If a future row outgrew them, the index would leave the array during constant evaluation, which is itself a build error and not a silent truncation.

In `hintOf`, the test for the two directions that end in binary becomes a call to `isToBinary`, because `answerFollows` needs the same distinction. The condition is the same pair of comparisons, so the hints do not change. `buildBank` needs no change and no row of the table is touched, so the benchmark, the reference model and the window tests that read answers through `findQuestion` get the same text as before.

A runtime test cannot pin down the failing case, because a wrong table does not compile. The useful trial is to put a wrong digit into one row locally, then move one row into another block, and confirm that the build stops each time. Both functions return a bank number and not just a boolean because recent GCC and Clang print the evaluated operands of a failed comparison, which leads straight to the row. One limit remains: a numeral and an answer that are wrong together but consistent with each other still pass, because the question is then merely a different valid one.

@@ -2,8 +2,9 @@
  * Turns a compile-time table of 60 conversions into finished questions, each with its Russian
  * sentence and hint line. A row holds just the direction, the numeral and the answer: the bank
  * number comes from the row's place, the sentence from the direction and numeral, the hint from
- * the direction and a comma in the numeral. The bank is built once and then shared read-only, so a
- * pointer from the lookup stays good until static objects are destroyed.
+ * the direction and a comma in the numeral. The build stops if an answer does not follow from its
+ * numeral, or if a direction leaves its block of bank numbers. The bank is built once and then
+ * shared read-only, so a pointer from the lookup stays good until static objects are destroyed.
  */
 #include "question_bank.h"
 
@@ -19,12 +20,17 @@
     std::string_view numeral;
     // TestRun::checkAnswer compares this with the view's text character by character: against
     // "1A,4", both "1a,4" and "1A.4" count as errors.
+    // Typed by hand as an independent key; answerFollows checks it against the numeral.
     std::string_view expectedAnswer;
 };
 
 using enum ConversionKind;
 
-// Bank numbers follow the row order, from 1.
+// Each direction fills one block of this many rows, in the order of the enumerators.
+constexpr std::size_t rowsPerKind = 15;
+
+// Bank numbers follow the row order, from 1. The array accepts too few rows and leaves empty ones
+// at the end; firstMisplacedRow finds those as well.
 constexpr std::array<Row, bankSize> rows{{
     {BinaryToOctal, "101011", "53"},       {BinaryToOctal, "1001001", "111"},
     {BinaryToOctal, "1101101", "155"},     {BinaryToOctal, "1111001", "171"},
@@ -58,6 +64,15 @@
     {HexToBinary, "2,7", "10,0111"},       {HexToBinary, "5,4", "101,0100"},
 }};
 
+constexpr bool isToBinary(ConversionKind kind) {
+    return kind == OctalToBinary || kind == HexToBinary;
+}
+
+// How many binary digits one octal or hexadecimal digit stands for.
+constexpr std::size_t groupWidthOf(ConversionKind kind) {
+    return kind == BinaryToOctal || kind == OctalToBinary ? 3 : 4;
+}
+
 // Adjectives already inflected for the sentence: source agrees with "число", target with
 // "систему".
 struct KindWords {
@@ -105,7 +120,7 @@
     if (row.kind == BinaryToHex) {
         return HintKind::CapitalDigitsHint;
     }
-    const bool toBinary = row.kind == OctalToBinary || row.kind == HexToBinary;
+    const bool toBinary = isToBinary(row.kind);
     // "13,4" becomes "1011,100", where the last octal digit fills three places and "1011,1" would
     // not match; "52" has no comma and gets no hint.
     if (toBinary && row.numeral.find(',') != std::string_view::npos) {
@@ -113,6 +128,101 @@
     }
     return HintKind::NoHint;
 }
+
+// A short text put together during compilation. Outgrowing the array is a build error there.
+struct DigitText {
+    std::array<char, 32> chars{};
+    std::size_t size = 0;
+
+    constexpr void push(char c) { chars[size++] = c; }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Capital letters only, as in the answers; -1 for anything that is not a digit.
+constexpr int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Writes an octal (width 3) or hexadecimal (width 4) numeral in binary: "13,4" in octal gives
+// "1011,100". Only the first digit loses its leading zeros; the others keep their full width.
+constexpr DigitText expandToBinary(std::string_view numeral, std::size_t width) {
+    DigitText binary;
+    bool inFraction = false;
+    for (const char c : numeral) {
+        if (c == ',' && !inFraction) {
+            binary.push(c);
+            inFraction = true;
+            continue;
+        }
+        const int value = digitValue(c);
+        if (value < 0 || value >= (1 << width)) {
+            // Matches no binary numeral, so the row is reported.
+            binary.push('?');
+            continue;
+        }
+        for (std::size_t bit = width; bit-- > 0;) {
+            const bool isOne = ((value >> bit) & 1) != 0;
+            if (isOne || bit == 0 || binary.size > 0) {
+                binary.push(isOne ? '1' : '0');
+            }
+        }
+    }
+    return binary;
+}
+
+// Fills the last group after the comma with zeros: "11010,01" with width 4 gives "11010,0100".
+constexpr DigitText padFraction(std::string_view binary, std::size_t width) {
+    DigitText padded;
+    for (const char c : binary) {
+        padded.push(c);
+    }
+    const std::size_t comma = binary.find(',');
+    if (comma != std::string_view::npos) {
+        while ((padded.size - comma - 1) % width != 0) {
+            padded.push('0');
+        }
+    }
+    return padded;
+}
+
+// Always expands the octal or hexadecimal side, so one rule serves all four directions.
+constexpr bool answerFollows(const Row& row) {
+    const std::size_t width = groupWidthOf(row.kind);
+    if (isToBinary(row.kind)) {
+        return expandToBinary(row.numeral, width).view() == row.expectedAnswer;
+    }
+    return expandToBinary(row.expectedAnswer, width).view() ==
+           padFraction(row.numeral, width).view();
+}
+
+// Both searches return a bank number, or 0 if the table is sound; a compiler that prints the
+// compared values then names the row.
+constexpr int firstMisplacedRow() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i / rowsPerKind) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
+}
+
+constexpr int firstWrongAnswer() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!answerFollows(rows[i])) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedRow() == 0, "a row is missing or outside its direction's block");
+static_assert(firstWrongAnswer() == 0, "an expected answer does not follow from its numeral");
 
 QuestionBank buildBank() {
     QuestionBank bank{};
